Host paths on Windows may be written with either slash, but removing trailing separators only works for backslashes. When a caller asks for it, "C:/a/" comes back unchanged with the flag saying that nothing was removed, and a mixed ending such as "C:\a/\" loses only its last character. Trailing forward slashes should be removed exactly as backslashes are, in any mixture, and reported through the same flag. A drive root and a path made of separators alone must still keep one separator. Separators elsewhere in the path should stay as the user wrote them.

The file already takes a position on what separates the parts of a Windows path, but it does not hold to it everywhere. `hasEscapedSeparator` refuses an escape that decodes to a backslash, a forward slash or a colon, so a forward slash counts as a separator there. The stripping loop in `hostPathToUtf16` compares the last unit with the backslash alone. The same character is therefore a separator when it arrives escaped, and an ordinary character when it ends a path.

Windows itself reads "C:/a" and "C:\a" as the same path, and a user who types a path can choose either form. The driver passes its own `strip` argument and `stripped` pointer through to this function, so the result reaches the real file operations. A name that keeps its trailing slash probably behaves differently from one that lost it, and the caller is also told that nothing was removed. That second part matters as much as the name, because a caller can only learn from the flag that the path had a trailing separator.

"C:/a/" shows the plain case. It has five units and the last one is a forward slash, so the present loop condition fails at once. The name stays "C:/a/" and `*stripped` stays false. After the change the root is three units long, the last unit counts as a separator, and four units are kept. The caller gets "C:/a" with `*stripped` set to true, which matches what "C:\a\" gives today.

The mixed ending is the odder case. "C:\a/\" has six units. The present loop removes the final backslash, sets `*stripped` to true, then meets the forward slash and stops, so "C:\a/" is left. The caller is told that the ending was stripped while the name still ends in a separator. With both characters recognised, the count goes from six to four and "C:\a" remains.

The smallest fix would be to add a second comparison to the loop condition. I prefer one predicate, `isHostSeparator`, used by both the escape test and the stripping. The mismatch exists because each place spells out its own list of characters, and a shared predicate removes that cause. The colon stays a separate comparison in `hasEscapedSeparator`: it must not appear escaped, but it is not something to strip from the end of a path.

The other obvious approach is to turn every forward slash into a backslash right after decoding, after which the old loop would work untouched. I decide against it because it changes more than the ending. A path such as "C:/a/b" would come back with different units even when no stripping was requested, and callers would see a spelling that the user did not type. Windows accepts both characters, so the conversion gains nothing here that recognising them does not.

The root rule needs care, because it now has to hold for both characters. The present condition keeps the separator when the count is three and the second unit is a colon, and it never goes below one unit. I express this as a length that stripping must not cut into: three for a drive letter, a colon and a separator, and one for anything else. `rootLength` computes it once from the start of the name, so the loop no longer has to recheck the shape of the root on every pass.

For names that hold only backslashes, this gives the same result as before. "C:\" has a root of three and keeps all three units, and "C:\\" with two backslashes still falls to "C:\". A lone backslash has a root of one and stays, and two backslashes alone still become one. A drive-relative name such as "C:a\" has no separator in third place, so its root length is one. The loop still stops at the letter, leaving "C:a" as the present loop does.

The forward-slash forms follow the same pattern. "C:/" keeps its three units and "/" keeps its one, both with `*stripped` false, as today. "C://" now becomes "C:/" and "//" becomes "/", both with `*stripped` true, where the present code leaves them alone. A share written "//server/share/" loses its last slash, just as the backslash spelling already does. The surviving root separator is the first one written, so "C:/\" ends as "C:/".

Moving the loop into `stripTrailingSeparators` lets the flag follow from a comparison of the two counts instead of being set inside the loop. The helper returns the number of units kept, and `*stripped` is true exactly when that is smaller than the count before. Writing the terminator once after the loop is safe in every case: when nothing is removed, it lands on the terminator that is already there. The pointer may still be null, so the assignment keeps its guard.

The escape check does not change its answers. An escaped backslash, forward slash or colon is still refused with `IO_ERROR_INVALID_NAME`, and this still happens on the escaped text before decoding. That order becomes more important now, because a decoded forward slash at the end would be stripped like a real one. I widen the comment there to mention both characters, so that nobody later moves the check behind the decoding.

A test should pin "C:/a/" to "C:/a" and "C:\a/\" to "C:\a", each with the flag true. It should pin "C:/" and "/" as unchanged with the flag false, and "C://" as "C:/". One case without stripping should show that "C:/a/" comes back whole, and one with stripping should show that the inner slash of "C:/a/b/" survives. The backslash cases deserve to stay beside these, since the loop that served them is being replaced.

@@ -17,7 +17,8 @@
 
 // Translates between Windows' view of host files and the program's: system errors become C
 // run-time numbers through a table searched row by row, and escaped text becomes checked UTF-16
-// names and back. Find records pass through the same helpers for name, type and time to become
+// names and back. Both slashes count as separators of such a name, and those that stay in it keep
+// the form they were written in. Find records pass through the same helpers for name, type and time to become
 // directory entries. The functions keep no shared state; those that return names, text or entries
 // hand over new heap objects. Locking a file for one writer chooses its call and its offset by
 // system family.
@@ -38,6 +39,11 @@
     {109, EPIPE},   {145, ENOTEMPTY}, {153, E2BIG}, {160, EDOM},     {191, ENOEXEC},
     {192, ENOEXEC}, {193, ENOEXEC}, {206, ENAMETOOLONG},
 };
+
+// The two characters that Windows reads as the separator between the parts of a path.
+bool isHostSeparator(u16 unit) {
+  return unit == '\\' || unit == '/';
+}
 
 // An escape in the text that stands for a separator of Windows paths.
 bool hasEscapedSeparator(const char* s) {
@@ -54,9 +60,28 @@
       ;
     else
       continue;
-    if (value == '\\' || value == '/' || value == ':') return true;
+    // The colon ends a drive letter; it may not be escaped either.
+    if (isHostSeparator(value) || value == ':') return true;
   }
   return false;
+}
+
+// The units at the start of a name that stripping must leave alone: a drive root with its
+// separator ("X:\\" or "X:/"), otherwise the first unit, so that a lone separator stays.
+u64 rootLength(const u16* units, u64 count) {
+  if (count >= 3 && units[1] == ':' && isHostSeparator(units[2])) return 3;
+  return 1;
+}
+
+// Cuts the separators at the end of a non-empty name, in any mixture of the two characters, and
+// returns the number of units kept.
+u64 stripTrailingSeparators(u16* units, u64 count) {
+  const u64 root = rootLength(units, count);
+  u64 kept = count;
+  while (kept > root && isHostSeparator(units[kept - 1])) kept--;
+  // When nothing was cut, this is the place of the present terminator.
+  units[kept] = 0;
+  return kept;
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
     *error = IO_ERROR_NAME_LENGTH;
     return nullptr;
   }
-  // This must look at the escaped text: once decoded, an escaped backslash can't be told from a
-  // real separator.
+  // This must look at the escaped text: once decoded, an escaped backslash or slash can't be told
+  // from a real separator, and at the end of the name it would be stripped like one.
   if (hasEscapedSeparator(escaped)) {
     *error = IO_ERROR_INVALID_NAME;
     return nullptr;
@@ -104,13 +129,10 @@
     free(units);
     return nullptr;
   }
-  // With "C:\a\\", the count falls from 6 to 4 and "C:\a" is left.
+  // With "C:\a/\", the count falls from 6 to 4 and "C:\a" is left; "C:/a/" gives "C:/a".
   if (stripTrailing) {
-    // A drive root ("X:\\") and a lone backslash keep theirs.
-    while (count > 1 && units[count - 1] == '\\' && !(count == 3 && units[1] == ':')) {
-      units[--count] = 0;
-      if (stripped) *stripped = true;
-    }
+    u64 kept = stripTrailingSeparators(units, count);
+    if (stripped) *stripped = kept < count;
   }
   return units;
 }
